The layer popover tests stop at undo. A control could record a step that undoes correctly but redoes to the wrong value, and these tests would still pass. The two spacing fields are also covered unevenly. The table of controls types only a post spacing, unreadable text is tried only there, and a time stored by Escape or the Close button is never undone. Please cover redo for the table's controls and for the level drag. Hold both spacing fields to the same cases: Return, Escape, the Close button, and unreadable text.

The tests in question drive the popover's controls with real key and mouse events and then look at the layer and the undo stack. For the controls in the step table, the loop performs the action, checks the value, lets the turn finish, undoes, and checks that the value is gone and that `canUndo()` is false. That proves one step was recorded, but it says nothing about the way forward again.

Redo deserves its own check because of how `UndoManager` works. Undoing runs the registered closures, and whatever those closures register while they run becomes the redo group. A setter that restores the old value without registering its inverse would therefore undo perfectly and leave nothing to redo. The present loop would accept that, since it ends with `EXPECT_FALSE(undo().canUndo())` and never asks about `canRedo()`.

The level drag has a sharper form of the same gap. It makes 20 moves, and `suspendUndo` exists so that they end up as one step. The test confirms that one undo leads back to 1.0, but a redo could still land on the level of the first move instead of the level at the release. I want the level at release kept in a local, called `released`, and the redo compared with it. `EXPECT_FLOAT_EQ` suits this, as it does the neighbouring checks on the same float property.

The spacing fields have a different weakness. The table types "0.5" into the post spacing field and has no entry for pre spacing. The unreadable text `:::` also goes only into the post spacing field. Escape is tried with 4.75 in the pre spacing field and the Close button with 2.5 in the post spacing field, and in both cases only the stored value is checked, not its undo. A mistake in the wiring of one field could hide in any of those missing combinations.

I could copy the undo lines into each place and add redo by hand, but the order matters and is easy to get slightly wrong. A fixture method, `expectOneUndoStep`, is better. It takes a predicate that tells whether the layer has the step's value, and it goes through undo, redo and undo again. Finishing with an undo leaves the layer as it was before the step, which the table relies on, because each entry starts from the state the previous one left.

Inside that method I check `canUndo()` and `canRedo()` at each turn as well as the value. After the first undo there must be something to redo and nothing to undo, and after the redo it must be the other way round. The undo stack has to be empty before the step for this to hold. The fixture inserts its layers with registration disabled, and the existing loop already depends on an empty stack. The redo stack needs no preparation, since a registration outside undo and redo clears it.

For the post spacing entry, the present loop sees 0.5 after the action and 0.25 after the undo, and stops there. With the new method it sees 0.5, then 0.25, then 0.5 again after the redo, and 0.25 at the end. If the undo registered nothing, the present loop would still pass, while the new one fails at `EXPECT_TRUE(undo().canRedo())` and again at the value.

For the drag, suppose the release leaves the level at 0.5. Today the undo gives 1.0 and the first part of the test is finished. In the new form the redo must give 0.5 again, and one more undo returns the level to 1.0 before the part that closes the popover in the middle of a drag. That later part therefore starts from the same level and the same empty undo stack as before. I keep the explicit checks against 1.0 here instead of using the shared method, because the exact level after each undo is the point of this test.

The combinations of field and way of leaving it belong in one new test with two small tables. One table names the two spacings, with member pointers to the field's accessor and to the layer's getter. The other names Return, Escape and the Close button, together with whether each closes the popover. That gives six cases, and a trace naming the field and the way tells a failing one apart. Extending the long test about opening and closing would bury the undo checks among unrelated ones.

Each of the six cases types 4.75, which differs from both initial spacings, 1.5 and 0.25, so a stored value cannot be mistaken for an old one. I also check that the other spacing keeps its value, because crossed wiring between the two fields is the likeliest mistake with a pair like this. After the undo, redo and undo, the spacing must equal what it was before typing.

The popover's state needs care between cases. A row's button is a toggle, so the next `open(2)` would close a popover that is still open and return null. Return leaves the popover open, while Escape and the Close button take it down. The test therefore checks `isShown()` against the table and closes the content itself when it is still open. For the cases that close it, the undo and redo run on the layer with no popover showing, which is a state a user can easily reach.

Typing over an old value is always the same three calls: focus, select all, key clicks. With more cases I would rather have them once, so a second fixture helper, `typeInto`, does that and leaves the field still being typed in. I make it a template, since it serves both the name field and the `TimeField` outlets. Using it in the Escape and Close button checks also makes a `keyClicks` call with an empty string unnecessary, because that call sends no key at all.

The unreadable text check becomes a loop over both fields, still with `setText()` followed by `setModified(true)`, because otherwise Return would pass over the text as unchanged. Afterwards pre spacing must still be 1.5 and post spacing 0.25, with nothing to undo. The test for Return in an unchanged field already visits both fields but compares only pre spacing, so I add the comparison of post spacing with 0.25 there.

The comment above the step table says the predicate is asked twice, which stops being true, so it has to say that it is asked again after each undo and redo. Both fields probably go through the same binding code, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is loosened, and the program itself is not touched.

@@ -112,6 +112,38 @@
         rows[row]->popoverButton()->click();
         return shown();
     }
+    // Types `text` over what the field holds and leaves the field still being typed in, so the
+    // test chooses how the typing ends.
+    template <class Field>
+    void typeInto(Field* field, const QString& text)
+    {
+        field->setFocus();
+        // Selects the old text so that the typed characters replace it and are not added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Expects what the test has just done to be the one step on the undo stack, and takes it back,
+    // brings it back and takes it back again. `changed` tells whether the layer has the value that
+    // the step wrote. The layer and the empty undo stack are left as they were before the step.
+    void expectOneUndoStep(const std::function<bool()>& changed)
+    {
+        // Finishes the turn, so that the undo step is complete before it is undone.
+        processEvents();
+        EXPECT_TRUE(changed());
+        undo().undo();
+        EXPECT_FALSE(changed());
+        // An empty stack shows that one step was recorded and no more.
+        EXPECT_FALSE(undo().canUndo());
+        // The undo has to register its own inverse, or there would be nothing to redo.
+        EXPECT_TRUE(undo().canRedo());
+        undo().redo();
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(undo().canUndo());
+        EXPECT_FALSE(undo().canRedo());
+        undo().undo();
+        EXPECT_FALSE(changed());
+        EXPECT_FALSE(undo().canUndo());
+    }
     // A drag of the level slider from its knob through `steps` moves to the
     // value `to`, one event-loop turn per move; released unless told not to.
     void dragLevel(LayerPopoverContent& content, double to, int steps, bool release = true)
@@ -179,11 +211,7 @@
     EXPECT_EQ(popover().delegate(), rows[2]);
 
     // Escape while a time is typed stores it, then closes.
-    QTest::keyClicks(replacing->preSpacingText(), QString());
-    replacing->preSpacingText()->setFocus();
-    // Selects the old time so that the typed characters replace it and are not added to it.
-    replacing->preSpacingText()->selectAll();
-    QTest::keyClicks(replacing->preSpacingText(), QStringLiteral("4.75"));
+    typeInto(replacing->preSpacingText(), QStringLiteral("4.75"));
     QTest::keyClick(replacing->preSpacingText(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(second->preSpacing(), 4.75);
     EXPECT_FALSE(popover().isShown());
@@ -191,9 +219,7 @@
 
     // The Close button likewise.
     content = open(2);
-    content->postSpacingText()->setFocus();
-    content->postSpacingText()->selectAll();
-    QTest::keyClicks(content->postSpacingText(), QStringLiteral("2.5"));
+    typeInto(content->postSpacingText(), QStringLiteral("2.5"));
     // click() does not move the focus, so the field is still being edited when the popover closes,
     // and closing has to commit it.
     content->closeButton()->click();
@@ -232,6 +258,56 @@
     EXPECT_EQ(undo().changeCount(), changes);
     EXPECT_FALSE(undo().canUndo());
     EXPECT_DOUBLE_EQ(second->preSpacing(), 1.5);
+    EXPECT_DOUBLE_EQ(second->postSpacing(), 0.25);
+}
+
+TEST_F(LayerPopoverTest, ATypedTimeIsOneUndoStepHoweverItsFieldIsLeft)
+{
+    struct Spacing {
+        const char* name;
+        TimeField* (LayerPopoverContent::*text)() const;
+        double (Layer::*value)() const;
+        // The spacing that typing in this field must leave alone.
+        double (Layer::*other)() const;
+    };
+    const std::vector<Spacing> spacings{
+        {"preSpacing", &LayerPopoverContent::preSpacingText, &Layer::preSpacing, &Layer::postSpacing},
+        {"postSpacing", &LayerPopoverContent::postSpacingText, &Layer::postSpacing, &Layer::preSpacing},
+    };
+    struct Exit {
+        const char* name;
+        bool closes;
+        std::function<void(LayerPopoverContent&, TimeField*)> leave;
+    };
+    const std::vector<Exit> exits{
+        {"Return", false,
+         [](LayerPopoverContent&, TimeField* field) { QTest::keyClick(field, Qt::Key_Return); }},
+        {"Escape", true,
+         [](LayerPopoverContent&, TimeField* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"Close button", true,
+         [](LayerPopoverContent& content, TimeField*) { content.closeButton()->click(); }},
+    };
+    for (const Spacing& spacing : spacings) {
+        for (const Exit& way : exits) {
+            SCOPED_TRACE(std::string(spacing.name) + ", " + way.name);
+            auto content = open(2);
+            ASSERT_TRUE(content);
+            const double before = std::invoke(spacing.value, *second);
+            const double other = std::invoke(spacing.other, *second);
+            TimeField* field = std::invoke(spacing.text, *content);
+            typeInto(field, QStringLiteral("4.75"));
+            way.leave(*content, field);
+            EXPECT_DOUBLE_EQ(std::invoke(spacing.value, *second), 4.75);
+            EXPECT_DOUBLE_EQ(std::invoke(spacing.other, *second), other);
+            EXPECT_EQ(popover().isShown(), !way.closes);
+            // Where leaving the field closed the popover, the undo and redo run without it.
+            expectOneUndoStep([&] { return std::invoke(spacing.value, *second) == 4.75; });
+            EXPECT_DOUBLE_EQ(std::invoke(spacing.value, *second), before);
+            // The row's button is a toggle, so the next case has to find the popover closed.
+            if (popover().isShown())
+                content->close();
+        }
+    }
 }
 
 TEST_F(LayerPopoverTest, ALevelDragIsOneUndoStepAndClosingMidDragEndsIt)
@@ -242,10 +318,18 @@
     dragLevel(*content, 0.5, 20);
     // The knob moves by whole pixels, so the value reached is close to 0.5 but need not equal it.
     EXPECT_NEAR(second->level(), 0.5, 0.01);
+    const float released = second->level();
     EXPECT_FALSE(second->suspendUndo());
     processEvents();
     // One undo has to go back to the level before the press, not to the last of the 20 moves. That
     // nothing is left to undo proves the drag was a single step.
+    undo().undo();
+    EXPECT_FLOAT_EQ(second->level(), 1.0f);
+    EXPECT_FALSE(undo().canUndo());
+    // Redo has to lead to the level at the release, not to that of an earlier move.
+    undo().redo();
+    EXPECT_FLOAT_EQ(second->level(), released);
+    EXPECT_FALSE(undo().canRedo());
     undo().undo();
     EXPECT_FLOAT_EQ(second->level(), 1.0f);
     EXPECT_FALSE(undo().canUndo());
@@ -353,7 +437,7 @@
 {
     auto content = open(2);
     ASSERT_TRUE(content);
-    // The changed function is asked twice, true after act and false after the undo, so it has to
+    // The changed function is asked after act and again after each undo and redo, so it has to
     // compare with the value that act writes.
     struct Step {
         const char* name;
@@ -364,9 +448,7 @@
         {"enabled", [&] { content->enabledButton()->click(); }, [&] { return !second->isEnabled(); }},
         {"name",
          [&] {
-             content->nameText()->setFocus();
-             content->nameText()->selectAll();
-             QTest::keyClicks(content->nameText(), QStringLiteral("Lead"));
+             typeInto(content->nameText(), QStringLiteral("Lead"));
              QTest::keyClick(content->nameText(), Qt::Key_Return);
          },
          [&] { return second->name() == "Lead"; }},
@@ -384,11 +466,15 @@
              emit content->layeringTypePopup()->activated(2);
          },
          [&] { return second->layeringType() == "ring"; }},
+        {"preSpacing",
+         [&] {
+             typeInto(content->preSpacingText(), QStringLiteral("0.5"));
+             QTest::keyClick(content->preSpacingText(), Qt::Key_Return);
+         },
+         [&] { return second->preSpacing() == 0.5; }},
         {"postSpacing",
          [&] {
-             content->postSpacingText()->setFocus();
-             content->postSpacingText()->selectAll();
-             QTest::keyClicks(content->postSpacingText(), QStringLiteral("0.5"));
+             typeInto(content->postSpacingText(), QStringLiteral("0.5"));
              QTest::keyClick(content->postSpacingText(), Qt::Key_Return);
          },
          [&] { return second->postSpacing() == 0.5; }},
@@ -397,22 +483,20 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_TRUE(step.changed());
-        // Finishes the turn, so that the undo step is complete before it is undone.
-        processEvents();
-        undo().undo();
-        EXPECT_FALSE(step.changed());
-        // An empty stack shows that the control recorded one step and no more. Each step also
-        // leaves the layer as it was for the next.
-        EXPECT_FALSE(undo().canUndo());
-    }
-    // Unreadable text writes nothing.
-    content->postSpacingText()->setFocus();
-    content->postSpacingText()->selectAll();
-    content->postSpacingText()->setText(QStringLiteral(":::"));
-    // setText() clears the modified flag of a QLineEdit. Setting it again makes the text count as
-    // typed, or Return would pass over it as unchanged and the parsing would go untested.
-    content->postSpacingText()->setModified(true);
-    QTest::keyClick(content->postSpacingText(), Qt::Key_Return);
+        // Ends with an undo, so each step leaves the layer as it was for the next.
+        expectOneUndoStep(step.changed);
+    }
+    // Unreadable text writes nothing, in either field.
+    for (TimeField* field : {content->preSpacingText(), content->postSpacingText()}) {
+        field->setFocus();
+        field->selectAll();
+        field->setText(QStringLiteral(":::"));
+        // setText() clears the modified flag of a QLineEdit. Setting it again makes the text count
+        // as typed, or Return would pass over it as unchanged and the parsing would go untested.
+        field->setModified(true);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    EXPECT_DOUBLE_EQ(second->preSpacing(), 1.5);
     EXPECT_DOUBLE_EQ(second->postSpacing(), 0.25);
     EXPECT_FALSE(undo().canUndo());
 }
